The tests for the word index check its counts through one long text and one added index. They do not say which words get counted in the first place, what happens when one index is merged into or subtracted from another, or whether a copy stands apart from its source. The most common words without a stop list go unchecked too. Please pin these documented rules down with small, readable examples that compare whole word lists, counts included. Similarity scores and common-word lists rest on these counts, so a slip in them should fail here first.

The CommonWords test builds a Lynx from one text, adds a second index holding "fig", and compares the lists it gets back. That covers the limit, the stop list and lowercasing, but it says little about the counts themselves. Add is the only operation there that combines two indexes, and the only direct look at a count is `copy.Get("fig")`. A mistake in the rules for what counts as a word, or in Merge or Subtract, would pass this test.

Those rules are written down in the declaration of Lynx. Words are lowercased and split at whitespace, punctuation and symbols, tokens with a decimal digit are dropped, and words shorter than the minimum length are not counted. Merge adds 1 per word whatever the other index's count is, Subtract keeps words whose count reaches 0 or less, and a copy takes the words with it. Each of these is a plain statement about input and output, so each can be pinned with short strings and no notes at all.

Checking with Get alone is not enough. Get answers 0 for a word that is missing, and it would also answer 0 for a word that is present with count 0, so it cannot show that Subtract keeps its entries. It also cannot show that an unwanted word slipped in, unless the test happens to ask for that word. I therefore want to compare the whole index as one string, the way the existing lambda `words` already does for a list of WordRecord.

That lambda lives inside CommonWords, so other tests cannot use it. I move its body to a function, `Listed`, and give it an overload for a Lynx. The overload walks the index with its own begin and end, collects WordRecords and hands them to the first function, so the format is defined once. The walk yields entries in word order, which makes the expected strings predictable. Asking CommonWords for a large number of words instead would mix the selection logic into tests that are about counting. Since the functions name std::vector in their own right, I also include `<vector>` directly.

For the splitting rules I use "fig2 2024 Apple-fig pear+apple". The tokens fig2 and 2024 hold digits and disappear whole, so fig2 does not leave a fig behind. The hyphen is punctuation and the plus sign is a symbol, so both separate words. The remaining words are apple, fig, pear and apple, and the expected list is "apple2 fig1 pear1 ". If digits were merely stripped, fig would come out as 2, so this one line tells the two behaviours apart.

For the minimum length I use "a of the pear" with three indexes. The default of 3 gives "pear1 the1 ", a minimum of 1 gives "a1 of1 pear1 the1 ", and a minimum of 4 gives "pear1 ". The word "the" sits exactly on the default bound, so a comparison that is off by one would show. The index with minimum 4 then takes in "fig plum pear" through Extend, and the result must be "pear2 plum1 ", with fig still refused. This shows that the minimum belongs to the index and is not used only while constructing it.

Merge and Add are easy to confuse, so I put them next to each other on the same inputs. With "fig fig pear" merged into an empty index, the result is "fig1 pear1 ", because the two occurrences of fig count once. Merging "fig fig fig apple" as well gives "apple1 fig2 pear1 ". Adding the second index to a copy of the first gives "apple1 fig5 pear1 " instead. The document's own index counts the notes that hold a word, and it is built by merging each note's index, so this difference matters to the similarity scores.

For Subtract I start from "fig fig fig pear apple" and take away "fig pear". The result is "apple1 fig2 pear0 ", where pear stays with count 0. Taking the same index away again gives "apple1 fig1 pear-1 ", which also shows that counts may go negative. Adding it back twice must restore "apple1 fig3 pear1 ". I do not subtract a word that the index lacks, because the public description of Subtract does not spell out that case, and a test should not fix it by guesswork.

The CommonWords test gets two more checks on its existing data, where "the" stands at 9, apple at 5, fig at 3 and pear at 2. With an empty stop list and a limit of 2, CommonWordsAlphabetically already has to give "apple5 the9 ". CommonWords with the same arguments must give "the9 apple5 ", because it orders by count. The form that takes only a number orders by word, so a limit of 3 gives "apple5 fig3 the9 ". Here the order and the selection are both visible. None of these limits cuts between equal counts, whose order I would not want to depend on.

The copy is checked for one word at present, and its source does not change before that check. A copy that shared its words with the source would pass. I clear the source and then compare the whole copy with "apple5 fig3 pear2 the9 ". I also ask the copy for "FIG", which must give 3 since Get filters the word it is asked for, and for "fig pear", which must give 0 because a text of two words is no key.

Every present check in CommonWords keeps its input and its expected value; only the name of the function that spells the list changes. The remark at the top of the file says the common words come from an index built from a string. That becomes too narrow once several indexes are built, merged and subtracted, so it now speaks of word counts and of indexes built from strings.

The new tests stay on the CodesCloudIndex fixture, because the word counts are already tested there. They need no notes, and everything they call on Lynx is public. I keep counting, merging and subtracting in separate tests, so that a failing name points at the broken rule. What they pin down is the documented behaviour only, and they probably leave enough freedom to change how the words are stored.

@@ -1,12 +1,13 @@
 /*
  * Checks the numbers a Lynx works out when notes are compared, and the word counts it keeps. The
- * two factors are computed from pairs of notes made in a document, while the common words come
- * from an index built directly from a string.
+ * two factors are computed from pairs of notes made in a document, while the word counts come
+ * from indexes built directly from strings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "model/Lynx.h"
@@ -69,6 +70,21 @@
 
 class CodesCloudIndex : public ExportDocument {};
 
+// Each word followed by its count, in the order given, so that one comparison checks it all.
+std::string Listed(std::vector<WordRecord> const& records) {
+    std::string text;
+    for (WordRecord const& record : records)
+        text += record.word + std::to_string(record.count) + " ";
+    return text;
+}
+
+// The whole index, in word order as its own walk gives it.
+std::string Listed(Lynx const& index) {
+    std::vector<WordRecord> records;
+    for (auto const& [word, count] : index) records.emplace_back(word, count);
+    return Listed(records);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, CodesCloudPrototypeFactor,
     ::testing::Values(PrototypeCase{"neither", Prototypes::kNone, 1.0},
@@ -88,6 +104,21 @@
     EXPECT_DOUBLE_EQ(Lynx().TextLengthFactor(a, b), 55.0 * 51 / (std::hypot(55.0, 51) * 106));
 }
 
+TEST_F(CodesCloudIndex, CountedWords) {
+    // Punctuation and symbols split words, and a token holding a digit is dropped whole: fig2
+    // leaves no fig behind.
+    EXPECT_EQ(Listed(Lynx("fig2 2024 Apple-fig pear+apple")), "apple2 fig1 pear1 ");
+    // Words of three bytes and more count, unless the constructor is given another minimum.
+    std::string const text = "a of the pear";
+    EXPECT_EQ(Listed(Lynx(text)), "pear1 the1 ");
+    EXPECT_EQ(Listed(Lynx(text, 1)), "a1 of1 pear1 the1 ");
+    Lynx longer(text, 4);
+    EXPECT_EQ(Listed(longer), "pear1 ");
+    // The minimum holds for text counted in later as well.
+    longer.Extend("fig plum pear");
+    EXPECT_EQ(Listed(longer), "pear2 plum1 ");
+}
+
 TEST_F(CodesCloudIndex, CommonWords) {
     Lynx index("pear apple Fig the apple. Pear: THE, the apple apple the, the apple. the fig the the the");
     Lynx const more("fig");
@@ -97,23 +128,55 @@
     WordList stop;
     // Stops the word in any case: THE and the are counted together.
     stop.insert(stop.Filter("The"));
-    auto const words = [](std::vector<WordRecord> const& records) {
-        std::string text;
-        for (WordRecord const& record : records)
-            text += record.word + std::to_string(record.count) + " ";
-        return text;
-    };
-    EXPECT_EQ(words(index.CommonWords(3, stop)), "apple5 fig3 pear2 ");
+    EXPECT_EQ(Listed(index.CommonWords(3, stop)), "apple5 fig3 pear2 ");
     // Stop words go before the limit is applied; otherwise "the", with nine, would take one of the
     // two places.
-    EXPECT_EQ(words(index.CommonWords(2, stop)), "apple5 fig3 ");
+    EXPECT_EQ(Listed(index.CommonWords(2, stop)), "apple5 fig3 ");
     // The limit picks by count first (the 9, apple 5), and only then is the pick sorted by letter.
     // Sorting first would give apple and fig.
-    EXPECT_EQ(words(index.CommonWordsAlphabetically(2, WordList())), "apple5 the9 ");
-    EXPECT_EQ(words(index.CommonWords(0, stop)), "");
+    EXPECT_EQ(Listed(index.CommonWordsAlphabetically(2, WordList())), "apple5 the9 ");
+    // The same pick, the highest count first.
+    EXPECT_EQ(Listed(index.CommonWords(2, WordList())), "the9 apple5 ");
+    // Asked with a number alone, the pick comes in word order.
+    EXPECT_EQ(Listed(index.CommonWords(3)), "apple5 fig3 the9 ");
+    EXPECT_EQ(Listed(index.CommonWords(0, stop)), "");
     Lynx const copy(index);
     // Two from the text, Fig and fig, and one from the added index.
     EXPECT_EQ(copy.Get("fig"), 3);
+    // The word asked for is lowercased as the text was, and two words make no key.
+    EXPECT_EQ(copy.Get("FIG"), 3);
+    EXPECT_EQ(copy.Get("fig pear"), 0);
+    // The copy has words of its own, which stay when the source loses them.
+    index.clear();
+    EXPECT_EQ(Listed(copy), "apple5 fig3 pear2 the9 ");
+}
+
+// A merged index counts the indexes that hold a word, not how often the word occurs in them.
+TEST_F(CodesCloudIndex, MergeCountsIndexes) {
+    Lynx const first("fig fig pear");
+    Lynx const second("fig fig fig apple");
+    Lynx merged;
+    merged.Merge(&first);
+    EXPECT_EQ(Listed(merged), "fig1 pear1 ");
+    merged.Merge(&second);
+    EXPECT_EQ(Listed(merged), "apple1 fig2 pear1 ");
+    // Add, by contrast, takes the counts over.
+    Lynx sum(first);
+    sum.Add(&second);
+    EXPECT_EQ(Listed(sum), "apple1 fig5 pear1 ");
+}
+
+TEST_F(CodesCloudIndex, SubtractKeepsWords) {
+    Lynx index("fig fig fig pear apple");
+    Lynx const part("fig pear");
+    index.Subtract(&part);
+    // pear stays at 0, which Get alone could not tell from a missing word.
+    EXPECT_EQ(Listed(index), "apple1 fig2 pear0 ");
+    index.Subtract(&part);
+    EXPECT_EQ(Listed(index), "apple1 fig1 pear-1 ");
+    index.Add(&part);
+    index.Add(&part);
+    EXPECT_EQ(Listed(index), "apple1 fig3 pear1 ");
 }
 
 }  // namespace
